Dequantize ignores the quantisation attribute that its input tensor can carry. A model format 1 operator without an inputQuant runs with zero point 0 and scale 0, so finite inputs come out as 0.0 with no error. An operator of the range form that has just the one input is refused. In both cases, an attribute on the input tensor should supply the zero point and scale, fractional zero points included. An attribute with an unusable scale or zero point should be refused with a message and InvalidValue. Operators that bring their own values, and inputs without an attribute, should behave as they do today.

The execution has two sources for its numbers today. With model format 1 it uses zero_point_ and scale_, which the constructor copies from inputQuant. With any other format it reads a range from inputs 1 and 2. A tensor in this engine can also carry a QuantAttribute in its description, with a scale and a zero of its own, and neither route looks at it.

The worse of the two consequences is the silent one. When inputQuant is missing, the constructor sets both values to 0, and onResize returns Success as soon as use_params_ is true. The loop then multiplies each difference by a scale of 0. For an int8 input of 13 whose tensor carries scale 0.5 and zero 3, the present loop computes (13 - 0) * 0 and writes 0.0. The caller gets Success and a tensor of zeros, although the right numbers are attached to the input.

The other consequence is at least loud. In the range form, the check after the early return demands a float from each of inputs 1 and 2, so an operator with a single input does not get through onResize. A uint8 tensor with scale 0.25 and zero 128 is perfectly describable, yet it cannot be converted that way. With the attribute in use, a value of 130 gives (130 - 128) * 0.25, which is 0.5.

I treat the attribute strictly as a fallback. An inputQuant in a format 1 operator keeps priority, because the model states it for this very operator. In the range form I fall back when there is exactly one input. An operator with two inputs looks like a damaged range rather than an absent one, so it should still go to the existing check. The form's mode plays no part in the fallback, since it says how to interpret a range and there is none.

The choice belongs in onResize and not in the constructor. The constructor receives the backend and the parameter table but no tensors, while onResize has the inputs and is already where the element count is settled. It can also run again for another plan, so I clear use_attribute_ before each decision. Otherwise, an execution that once saw an attribute would go on using old values after the attribute is gone.

I keep the attribute's values in members of their own instead of overwriting zero_point_ and scale_. The operator's values then stay as constructed, and there is nothing to restore when the fallback no longer applies. If a format 1 operator has neither an inputQuant nor an attribute, the loop still sees 0 and 0, and its result is what it is today. Refusing that case would be defensible, but it would change an outcome that the constructor's comment documents, so I leave it alone.

The attribute's zero is a float, whereas the operator's zero point is an int32_t. Rounding the attribute to an integer would be the easy way to reuse the present subtraction, but it would shift the whole output for a fractional zero. With zero 0.5 and scale 2, an input of 3 should give 5.0, and no integer zero point gives that. Subtracting in float is no better, because float cannot hold every int32 value that the input may contain.

Double solves both problems: it holds every int32 and every float exactly. I can therefore run one loop for both sources, with the zero point widened once before it. For the operator's own integer zero points, the difference of two int32 values fits in 33 bits, so it is exact in double just as it is in int64_t. The cast to float then rounds the same number. The case in the present comment, zero point 128 with scale 0.5 and a value of 130, still gives 1.0. At the extreme, -2147483648 minus 2147483647 is -4294967295 in either type, and the cast yields the same float. The conversion through double is probably no slower than the one through int64_t, but I have not measured it.

An attribute can also hold nonsense, and I do not want to replace silent zeros with silent NaNs. The quantised kernels' header already declares usableScale, which accepts a finite scale that is not negative, so I use that rule instead of writing a second one. For the zero I need only that it is finite. The header's usableZeroPoint is unsuitable, because it is limited to uint8 zero points and this class also reads int8 and wider types. A bad attribute gets a message with both numbers, and onResize returns InvalidValue. The geometry code already compares the result of onResize with Success, so the refusal reaches a caller that handles it.

A caller can notice that refusal in format 1, where a missing inputQuant combined with a bad attribute succeeds with zeros today. I think the refusal is right, since the attribute is now an input to the calculation. A scale of exactly 0 remains usable and gives zeros, as before. I do not compare the attribute's type field with the element type of the instance. The operator's type code already decides how the bytes are read, and the attribute's default type of 6 would make such a check reject attributes on which only scale and zero were filled in.

The attribute is read during onResize and copied, so onExecute does not depend on the shared record staying unchanged. Someone who alters the attribute afterwards has to resize again, which matches how count_ is treated. The comments at the top and on the class describe two sources, and the one on the constructor describes only the zero point and scale, so they all need to mention the third.

Tests should cover both fallbacks with the values above: 13 giving 5.0 for format 1, and 130 giving 0.5 for the single-input range form. They should also check a fractional zero, an inputQuant winning over a different attribute, and zeros when format 1 has neither. A negative scale and a NaN zero should each return InvalidValue. One execution resized first with and then without an attribute would guard the reset, and an int32 case at the extremes would guard the move to double.

@@ -1,6 +1,8 @@
 // Dequantize: a quantised integer tensor (int8, uint8, int32, int16,
 // uint16) to float, with the operator's zero point and scale or from a
-// [min, max] range given as two one-element float inputs.
+// [min, max] range given as two one-element float inputs. An operator that
+// lacks the one its model format asks for falls back to the quantisation
+// attribute of its input tensor.
 #include <cmath>
 #include <cstdint>
 
@@ -12,11 +14,13 @@
 namespace Ulmo {
 namespace cpu_dequantize_detail {
 
-// Turns quantised integers into floats by one of two routes fixed at construction: from the
-// operator's zero point and scale, or from a range read at run time. The creator maps the
-// parameter's type code to a template instance, and the traits give that instance its offset, step
-// and factor. onResize must run before onExecute, since it stores the element count that the loops
-// use and checks that the range inputs exist.
+// Turns quantised integers into floats by one of two routes: from a zero point and scale, or from a
+// range read at run time. The model format picks the route at construction. When the operator does
+// not bring the values of its route, onResize switches to the zero point and scale in the input
+// tensor's quantisation attribute, if it has one. The creator maps the parameter's type code to a
+// template instance, and the traits give that instance its offset, step and factor. onResize must
+// run before onExecute, since it stores the element count that the loops use, decides on the
+// attribute and checks that the range inputs exist.
 template <typename Q>
 struct DequantizeTraits;
 // offset, range divisor, and the mode-2 factor of (min, max).
@@ -68,11 +72,12 @@
 class CPUDequantize : public Execution {
  public:
   // Model format 1 selects the zero point and scale route. A missing inputQuant leaves both values
-  // at 0.
+  // at 0, which onExecute uses only if the input tensor has no quantisation attribute either.
   CPUDequantize(Backend* backend, const DequantizeParams* p)
       : Execution(backend),
         mode_(p->mode()),
         use_params_(p->modelFormat() == 1),
+        has_input_quant_(p->inputQuant() != nullptr),
         zero_point_(p->inputQuant() ? p->inputQuant()->zeroPoint() : 0),
         scale_(p->inputQuant() ? p->inputQuant()->scale() : 0.0f) {}
 
@@ -85,6 +90,13 @@
     count_ = inputs[0]->size64() / int64_t{sizeof(Q)};
     if (outputs[0]->size64() < count_ * int64_t{sizeof(float)})
       return InputDataError;
+    // Decided anew on each resize, because the input may have gained or lost its attribute. In the
+    // range form only a lone input counts as "no range"; two inputs fail the check below.
+    use_attribute_ = false;
+    const bool lacks_values = use_params_ ? !has_input_quant_ : inputs.size() == 1;
+    const QuantAttribute* attribute = inputs[0]->description()->quantAttr.get();
+    if (lacks_values && attribute)
+      return takeAttribute(*attribute);
     if (use_params_)
       return Success;
     // The range comes from inputs 1 and 2: each must hold a float.
@@ -105,11 +117,16 @@
     const Q* q = inputs[0]->host<Q>();
     float* f = outputs[0]->host<float>();
     using T = DequantizeTraits<Q>;
-    if (use_params_) {
+    if (use_params_ || use_attribute_) {
+      // Double holds every int32 and every float exactly, so one loop serves the operator's integer
+      // zero point and the attribute's float one, which may be fractional.
+      const double zero =
+          use_attribute_ ? double{attribute_zero_} : static_cast<double>(zero_point_);
+      const float scale = use_attribute_ ? attribute_scale_ : scale_;
       for (int64_t i = 0; i < count_; ++i) {
-        // Widening to 64 bits keeps the subtraction from overflowing for int32 input. With zero
+        // The difference of two int32 values is exact in double and cannot overflow. With zero
         // point 128 and scale 0.5, a value of 130 gives 1.0.
-        f[i] = static_cast<float>(int64_t{q[i]} - zero_point_) * scale_;
+        f[i] = static_cast<float>(static_cast<double>(q[i]) - zero) * scale;
       }
       return Success;
     }
@@ -147,10 +164,29 @@
   }
 
  private:
+  // Copies the zero point and scale of the input tensor's attribute and selects them for onExecute.
+  // An attribute that would turn the output into NaN or infinity, or flip its sign, is refused.
+  ErrorCode takeAttribute(const QuantAttribute& attribute) {
+    if (!quantized_detail::usableScale(attribute.scale) || !std::isfinite(attribute.zero)) {
+      UlmoPrint("Dequantize cannot use its input's scale %g and zero point %g\n",
+                attribute.scale, attribute.zero);
+      return InvalidValue;
+    }
+    attribute_zero_ = attribute.zero;
+    attribute_scale_ = attribute.scale;
+    use_attribute_ = true;
+    return Success;
+  }
+
   int mode_;
   bool use_params_;
+  bool has_input_quant_;
   int32_t zero_point_;
   float scale_;
+  // Set by onResize; the two values count only while use_attribute_ is true.
+  bool use_attribute_ = false;
+  float attribute_zero_ = 0.0f;
+  float attribute_scale_ = 0.0f;
   int64_t count_ = 0;
 };
 
